The tests for files that arrive late hardly show a file ending a wait. In the sound test, the awaited clip is put in place, but the arrival of everything is declared before the next release, so the clip's own file proves nothing. The scene test likewise ends its wait only by declaring everything arrived. A game that ignored single files until the whole download finished would still pass both. Make the tests show that scenes, clips and held sounds stop waiting when their own files come, with held sounds keeping their order, and keep the existing checks.

The fault is in what the tests prove, not in a line that fails. There are two ways for a wait to end: the file is found in place, or `arrive()` says that nothing more is to come. The sound test and the scene test are meant to cover waiting as a whole, but in both of them only the second way does any work.

The sound test shows it most clearly. It inserts `sounds/ron.wav` into `disk.files`, then calls `later.arrive()`, and only then calls `audio.release()`. By the time of that release nothing can be pending, so the insertion has no influence on the result. If I deleted the insertion, every check after it would still hold.

That matters because of the kind of mistake it lets through. Suppose `release` kept everything back until `arrived()` is true. The first release in the test would play nothing, as expected, and the release after `arrive()` would play all four held calls, as expected. The test would pass, while a player would hear no held sound until the whole download had finished.

The contract is more precise than that. The header says that `release` plays what was kept, in order, as far as the clips have come. So there is a middle state in which some held calls go out and the rest stay, and the test should stop there and look at it before it calls `arrive()`.

The four held calls already suit this. They are a play of ron, a play of click, a stop of bgm_1 and a loop of bgm_2, and ron and bgm_2 are the two clips still to come. Under the present lines the event count goes straight from 2 to 6. Under the new lines a release follows the insertion of `sounds/ron.wav`, and the recording must then hold the first three held calls as events 2 to 4, with the loop of bgm_2 still kept.

In that middle state `audio.waiting()` must be true, and `audio.looping("bgm_2")` must be true although `out.looping("bgm_2")` is false. That pair is worth pinning, because the wrapper has to answer for a call which the output has not received. After that, `arrive()` and another release let the loop through without a file, which keeps the old case, the count of 6 and the volume of 0.8 as they are.

The comment above the first release says that nothing plays while a clip is still to come. Once a release with bgm_2 missing plays three calls, that sentence is too broad. The real reason is that the first held clip, ron, is the one missing, so I reword the comment to say so.

Order needs a case of its own. With ron held first and bgm_2 second, the file of bgm_2 can well arrive first. A release that simply played whichever clips were in would then start the loop before the voice. So I add a test that inserts only `sounds/bgm_2.ogg`, releases, and expects no events. It then inserts `sounds/ron.wav`, releases again, and expects ron at 0.6 followed by bgm_2 at 0.8. It never calls `arrive()`, and it finishes by checking that a play of click goes straight out once nothing is held.

The scene test has the same weakness. After `s.off` is activated, `waitingFile` gives `sprites/off.png`, and the next step is `arrive()`. With the new lines, inserting `sprites/off.png` moves the answer on to `sprites/under_off.png`, and inserting that file makes the answer empty while `arrived()` is still false.

I do not want to weaken the `arrive()` check in doing so, since it currently runs with two files missing. Therefore I switch on the disabled image and the hidden tile's renderer afterwards, which gives two other files that never reach the disk. The image's file, `sprites/disabled.png`, should be the first one reported, because its object is drawn ahead of the tiles. The existing comment about neither file being on the disk then stays true for this new pair.

Clips also deserve a direct test, because `clipPending` has to accept either `sounds/<clip>.wav` or `sounds/<clip>.ogg`. One clip arrives as a wav and another as an ogg, and the arrival of the first must leave the second pending. A third clip never gets a file and stops being pending only through `arrive()`. If the sound tests fail later, this one tells whether the lookup or the queue is at fault.

The test of `pending` already shows `sprites/badge.png` ending its own wait, so it needs little. I add that a file which was absent at first and then found is not looked for again, by comparing `disk.looks` before and after a repeated call. I take the count at that moment instead of writing a fixed total, so the check does not depend on how many looks an absent file costs.

To compare recorded calls I add a small helper that returns kind and clip from a given event on. The present loop indexes with `2 + i` and would have to be written three times. Comparing whole vectors also catches an extra call at the end, which a loop over the expected calls would miss by itself. I leave volumes out of the helper, because a stop has no meaningful volume, and check them separately for the plays where they matter.

An alternative is to move `arrive()` below the existing release and adjust the expected count. That would prove the partial release, but it would lose the case where a clip never gets a file and is let through anyway. Keeping both steps in sequence covers both ways of ending a wait, and it needs no change outside the tests. The expectations rest on the documented behaviour of `release`, `clipPending` and `waitingFile`, so a failure here would point to a real departure from it.

@@ -101,10 +101,30 @@
   EXPECT_TRUE(later.pending("sprites/badge.png"));
   disk.files.insert("sprites/badge.png");
   EXPECT_FALSE(later.pending("sprites/badge.png"));
+  const int looks = disk.looks;
+  EXPECT_FALSE(later.pending("sprites/badge.png"));
+  EXPECT_EQ(disk.looks, looks) << "a file that came late is remembered as well";
+  EXPECT_FALSE(later.arrived()) << "the file alone ended its wait";
   // Once everything has come, a file that is not there is missing, not pending.
   EXPECT_TRUE(later.pending("sprites/gone.png"));
   later.arrive();
   EXPECT_FALSE(later.pending("sprites/gone.png"));
+}
+
+TEST(LaterAssets, AClipIsPendingUntilEitherOfItsFilesIsInPlaceOrEverythingHasCome) {
+  Disk disk;
+  LaterAssets later(disk.exists());
+  EXPECT_TRUE(later.clipPending("ron"));
+  EXPECT_TRUE(later.clipPending("bgm_2"));
+  disk.files.insert("sounds/ron.wav");
+  EXPECT_FALSE(later.clipPending("ron"));
+  EXPECT_TRUE(later.clipPending("bgm_2")) << "the file of one clip ends no other clip's wait";
+  disk.files.insert("sounds/bgm_2.ogg");
+  EXPECT_FALSE(later.clipPending("bgm_2"));
+  // A clip that never gets a file is pending until everything has come.
+  EXPECT_TRUE(later.clipPending("gone"));
+  later.arrive();
+  EXPECT_FALSE(later.clipPending("gone"));
 }
 
 TEST(LaterAssets, TheSceneWaitsForTheFirstFileItWouldDrawThatIsStillToCome) {
@@ -116,9 +136,30 @@
   s.off.setActive(true);
   // under_off.png is missing as well, but off.png comes first in drawing order.
   EXPECT_EQ(later.waitingFile(s.scene), "sprites/off.png");
+  disk.files.insert("sprites/off.png");
+  EXPECT_EQ(later.waitingFile(s.scene), "sprites/under_off.png");
+  disk.files.insert("sprites/under_off.png");
+  EXPECT_EQ(later.waitingFile(s.scene), "");
+  EXPECT_FALSE(later.arrived()) << "the files alone ended the wait";
+
+  // Two more files to draw with: disabled.png, and hidden.obj after it.
+  s.disabled.image()->enabled = true;
+  s.hiddenTile.renderer()->enabled = true;
+  EXPECT_EQ(later.waitingFile(s.scene), "sprites/disabled.png");
   // Neither file is on the disk even now; arrive() alone ends the wait.
   later.arrive();
   EXPECT_EQ(later.waitingFile(s.scene), "");
+}
+
+using Calls = std::vector<std::pair<RecordingAudio::Kind, std::string>>;
+
+// The kind and clip of every call that reached the output, from event `first` on.
+Calls callsFrom(const RecordingAudio& out, std::size_t first) {
+  Calls calls;
+  for (std::size_t i = first; i < out.events().size(); ++i) {
+    calls.emplace_back(out.events()[i].kind, out.events()[i].clip);
+  }
+  return calls;
 }
 
 TEST(WaitingAudio, APlayOfAClipToComeWaitsWithWhatFollowsItUntilTheClipIsIn) {
@@ -147,28 +188,64 @@
   EXPECT_FALSE(audio.looping("bgm_1"));
   EXPECT_TRUE(audio.looping("bgm_2"));
 
-  // Released while a clip is still to come, nothing plays.
+  // Released while the first clip held, ron, is still to come, nothing plays.
   audio.release();
   EXPECT_TRUE(audio.waiting());
   EXPECT_EQ(out.events().size(), 2u);
 
+  // With ron in, a release plays on as far as the loop of bgm_2, which is still to come. The two
+  // events played at the start are skipped, so the four held calls are events 2 to 5.
   disk.files.insert("sounds/ron.wav");
+  audio.release();
+  using Kind = RecordingAudio::Kind;
+  EXPECT_EQ(callsFrom(out, 2),
+            (Calls{{Kind::Once, "ron"}, {Kind::Once, "click"}, {Kind::Stop, "bgm_1"}}));
+  EXPECT_TRUE(audio.waiting());
+  EXPECT_TRUE(audio.looping("bgm_2"));
+  EXPECT_FALSE(out.looping("bgm_2")) << "the loop is still held back";
+
   // bgm_2 never gets a file; its play is let through because nothing more is to come.
   later.arrive();
   audio.release();
   EXPECT_FALSE(audio.waiting());
   ASSERT_EQ(out.events().size(), 6u);
-  using Kind = RecordingAudio::Kind;
-  const std::vector<std::pair<Kind, std::string>> played = {
-      {Kind::Once, "ron"}, {Kind::Once, "click"}, {Kind::Stop, "bgm_1"}, {Kind::Loop, "bgm_2"}};
-  for (std::size_t i = 0; i < played.size(); ++i) {
-    // Skips the two events played at the start, so the four held calls are events 2 to 5.
-    EXPECT_EQ(out.events()[2 + i].kind, played[i].first) << i;
-    EXPECT_EQ(out.events()[2 + i].clip, played[i].second) << i;
-  }
+  EXPECT_EQ(callsFrom(out, 2), (Calls{{Kind::Once, "ron"},
+                                      {Kind::Once, "click"},
+                                      {Kind::Stop, "bgm_1"},
+                                      {Kind::Loop, "bgm_2"}}));
   EXPECT_FLOAT_EQ(out.events()[5].volume, 0.8f);
   EXPECT_TRUE(audio.looping("bgm_2"));
 }
 
+TEST(WaitingAudio, AClipThatComesOutOfTurnWaitsForThoseHeldBeforeIt) {
+  Disk disk;
+  disk.files = {"sounds/click.wav"};
+  LaterAssets later(disk.exists());
+  auto recording = std::make_unique<RecordingAudio>();
+  RecordingAudio& out = *recording;
+  WaitingAudio audio(std::move(recording), later);
+
+  audio.playOnce("ron", 0.6f);
+  audio.playLoop("bgm_2", 0.8f);
+  disk.files.insert("sounds/bgm_2.ogg");
+  audio.release();
+  EXPECT_TRUE(audio.waiting());
+  EXPECT_TRUE(out.events().empty()) << "bgm_2 is in, but ron was asked for first";
+
+  disk.files.insert("sounds/ron.wav");
+  audio.release();
+  EXPECT_FALSE(audio.waiting());
+  EXPECT_FALSE(later.arrived()) << "the files alone ended the wait";
+  using Kind = RecordingAudio::Kind;
+  ASSERT_EQ(out.events().size(), 2u);
+  EXPECT_EQ(callsFrom(out, 0), (Calls{{Kind::Once, "ron"}, {Kind::Loop, "bgm_2"}}));
+  EXPECT_FLOAT_EQ(out.events()[0].volume, 0.6f);
+  EXPECT_FLOAT_EQ(out.events()[1].volume, 0.8f);
+
+  audio.playOnce("click", 0.5f);
+  EXPECT_FALSE(audio.waiting());
+  EXPECT_EQ(out.events().size(), 3u) << "with nothing held, a clip in place plays at once again";
+}
+
 }  // namespace
 }  // namespace platform
